`kgr run` accepts the values of `--display`, `--assets` and `--module` only as a separate word. The common spelling with an equals sign, such as `--display=800x600x16` or `--assets=data`, is refused as an unknown option, although the option is known and only the spelling differs. Please accept the equals form for these three options, before or after the script name, with the same meaning as the two-word form. An empty value after the equals sign should be reported as a missing value. The two-word form must keep working, and the help text should mention the new spelling.

On each pass of its loop, ParseRunOptions copies the next word of the command line into `a` and compares it with complete option names. An option that needs a value calls the `value` closure, which takes the following word. A word like `--display=800x600x16` equals none of the names, so it falls through to the branch for words that are longer than one character and start with a dash. That branch sets the error to "unknown option " followed by the word and returns false. The message misleads the user, because the option exists and only the way of attaching its value is unsupported.

The smallest solution is to separate the name from the value before the comparisons run. If `a` holds just `--display` by then, the existing branches match as they do today, and only the closure has to know that a value has already arrived. The alternative is a prefix test in each of the three branches. That would repeat the same string handling three times, and the closure would still need a second path for the missing-value error.

I do not want to split every word that contains an equals sign. Script arguments such as `size=3` are ordinary words and have to reach the script whole. A flag such as `--window=1` should not turn into `--window` with its value silently dropped. So the split applies only when the text before the first equals sign is exactly one of the three names that take a value. A small table, `kValueOptions`, holds those names, and a helper next to it does the split. The cost is that a future option with a value has to be entered in the table as well, so the comment there says so.

The helper returns a `std::optional<std::string>`, because "no equals sign" and "nothing after the equals sign" are different cases. An empty string alone could not tell them apart. The type needs no new include, since options.h already includes the optional header for the `display` member of RunOptions. When the helper does split, it shortens the word to the bare name, so the missing-value message built from `a` names the option without the trailing equals sign.

Take the words `run --display=800x600x16 a.lua`. Under the present lines the second word matches no option, the error becomes "unknown option --display=800x600x16", and the function returns false. Under the new lines `a` becomes `--display` and the joined value is `800x600x16`. The closure hands over that text without touching `i`, so `a.lua` is still the next word the loop reads and can become the script.

The empty case needs a decision. `--assets=` can easily come from a shell line like `--assets=$DIR` where the variable is unset. If the parser accepted the empty text, `options.assets` would hold the same empty string as when the option is not given at all, and the user would get no hint. I therefore report "--assets needs a value", the same wording the closure already uses when the command line ends too early. Today the same word gives "unknown option --assets=", so it is an error before and after, only with a more accurate reason. An explicitly quoted empty word after `--assets` goes through the old path, which I leave alone.

Splitting at the first equals sign matters for paths, because a file name may itself contain that character. `--module=a=b.so` has to give the module `a=b.so`, and it does, because everything after the first sign is kept. The comparison covers the whole part before the sign, so `--mod=x.so` matches no entry and stays an unknown option. The same holds for `--window=1`, whose message still shows the complete word because the helper leaves it unchanged.

Position works out without extra code. Options are recognised after the script name as well, so `a.lua --assets=data` sets the directory instead of failing. Words after `--` are passed on unexamined, so a script that wants `--assets=data` as its own argument can still get it that way. In the two-word form the closure takes the following word whatever it looks like, so an equals sign in that word has no effect either.

Three pieces of text have to follow the behaviour. The comment at the top should say where a value can come from, and the one above the closure should no longer claim that it always takes the following word. `kUsage` is plain text that is not derived from the parser, so it needs its own sentence on the equals form and on the ban on empty joined values. run_command.cpp calls ParseRunOptions with the same arguments as before, and the signature stays as it is.

The tests in options_test.cpp already call ParseRunOptions with a word list, so new cases fit there. They should pin down the joined form for all three options, before and after the script name, and check that the word after a joined value is still parsed normally. Further cases should cover `--module=a=b.so`, the error for `--assets=`, the unchanged refusal of `--window=1`, and a plain `size=3` that arrives whole in `scriptArgs`. One case with `--` followed by `--assets=data` would confirm that the script still receives that word.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage text and parses the words after "run" into RunOptions. ParseRunOptions makes one
  * pass from left to right, sending display modes through ParseDisplayMode and stopping at the
- * first error with a message for the caller. Options already stored before an error stay stored,
- * so the result counts only when it returns true.
+ * first error with a message for the caller. The value of an option is the next word, or the text
+ * after '=' in the same word. Options already stored before an error stay stored, so the result
+ * counts only when it returns true.
  */
 #include "options.h"
 
@@ -24,6 +25,9 @@
     "  --display WxHxBPP   the display mode the desktop starts in (default 1920x1080x32)\n"
     "  --assets DIR        open the script's files inside DIR only\n"
     "  --module PATH       the module to load (default: KGR_MODULE, or KroGr12.so beside kgr)\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --display=800x600x16. A joined\n"
+    "value must not be empty.\n"
     "\n"
     "The script sees its arguments in arg[1], arg[2], ... and as '...'. Every catalogue\n"
     "function is a global returning status, result. The host table:\n"
@@ -57,12 +61,49 @@
     return true;
 }
 
+namespace {
+
+// The options that take a value. A new one has to be entered here as well, or its "--name=value"
+// form is refused as an unknown option.
+const char* const kValueOptions[] = {"--display", "--assets", "--module"};
+
+// Splits a word like "--display=800x600x16": word keeps the name and the rest is returned. The
+// first '=' counts, so "--module=a=b.so" gives the value "a=b.so". Any other word, such as
+// "size=3" or "--window=1", is left whole and gives nothing.
+std::optional<std::string> SplitJoinedValue(std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    for (const char* name : kValueOptions) {
+        if (word.compare(0, equals, name) == 0) {
+            std::string joined = word.substr(equals + 1);
+            word.erase(equals);
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseRunOptions(int argc, char** argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the following word whatever it looks like, even one that starts with a dash. It
-        // advances the loop's own i, so the value is not parsed again as an option or script name.
+        // From here on a is the bare option name if a value was joined to it.
+        const std::optional<std::string> joined = SplitJoinedValue(a);
+        // Takes the joined value if there is one, and refuses an empty one: "--assets=$DIR" with
+        // DIR unset would otherwise look as if the option had not been given. Without a joined
+        // value it takes the following word whatever it looks like, even one that starts with a
+        // dash. That advances the loop's own i, so the value is not parsed again as an option or
+        // script name.
         auto value = [&](std::string& out) {
+            if (joined) {
+                if (joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -94,7 +135,8 @@
             if (!value(options.module)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             // Options are recognised after the script name too, so "a.lua --quiet" sets quiet. A
-            // lone "-" does not come here and is treated as a plain word.
+            // lone "-" does not come here and is treated as a plain word. "--window=1" does come
+            // here, still whole, because a flag takes no value.
             error = "unknown option " + a;
             return false;
         } else if (options.script.empty()) {
